The grid tests check what a drag or a dropped file does to the picture list, but not that the change goes through `PictureList::editRunner`. A gesture that went around it would still pass, although the edit could then be neither recorded for undo nor refused.

Please cover that contract for gestures on the grid: moving by drag, Ctrl+X and dropping a file should each count as one edit of the right kind. A drag that moves nothing and Ctrl+X without a selection should count as none. A refused drag or Ctrl+X should leave the order unchanged.

The tests around dragging and dropping judge a gesture by its result. The drop test sends a `QDropEvent` to the viewport and expects the order "x0 new x1 x2". The drag test expects "x2 x3 x4 x0 x1" after its last release. Both results are right, but they only describe the list afterwards and not how the change got there.

The route matters because `PictureList` promises that every add, delete, move and sort runs through `editRunner` when one is set, the view's drags, keys and drops included. The owner uses it to record an undoable step or to refuse the edit. If the grid reached the list some other way, the order would still be correct and these checks would stay green, while undo would miss the step.

The drag test shows the gap best. Its last drag drops x0 and x1 at insertion position 4, between themselves, and the check is that the order stays "x2 x3 x4 x0 x1". Suppose the list ran a move there that puts both pictures back where they were. The present check passes, yet an undo history would gain a step that does nothing. With the edits recorded from the moment "x0 x1" is selected, that fault would give two `ListEdit::Move` entries where exactly one is expected, so the test would fail.

What I need is a recorder in the fixture: a runner that notes the `ListEdit` kind and then runs the edit. `QSignalSpy` is no substitute, because `contentChanged` says that something changed but not which kind of edit it was or whether it could have been refused. The runner is the public hook for this purpose, so observing it adds no demand on the program. A plain `QList<ListEdit>` is enough to hold the result, since both the kinds and their number matter.

The recorder should be switched on by a call and not installed in the constructor. An unset runner is a supported state in which edits run at once, and tests that do not ask for recording should keep exercising it. An explicit call also settles the question of the initial `fill`. Filling replaces the whole list, and I would rather not rest any expectation on whether that counts as an edit, so each test starts recording after its list is filled.

Refusal belongs in the same helper as a parameter, because refusing means noting the kind without calling the function that was passed in. By default the edit runs, so the drag and drop tests keep their present results. The new member goes after `grid`, so the comment about destruction order stays true: the grid still goes before the list, and the folder still goes last. The runner refers to the fixture, but I expect no edits while the fixture is being destroyed.

Ctrl+X needs a test of its own on the plain grid. The window shortcut test covers the case where an action claims the key, whereas here the grid has to handle it. With four pictures and x1 and x2 selected, the key should leave "x0 x3" and record a single `ListEdit::Delete`. Two pictures make the case stronger than one, since deleting them one by one would leave the same order but record two edits.

The same test can begin with the empty case. A press on the empty space clears the selection, and Ctrl+X then has nothing to remove. The list's contract says that an edit which would change nothing does not reach the runner, so the order must stay "x0 x1 x2 x3" and the record must stay empty. I clear the selection explicitly so that the test does not depend on what a freshly filled list has selected.

For refusal I use five pictures. x0 is clicked, then grabbed and dragged to the right half of cell 4, which is insertion position 5. If the move ran, the order would be "x1 x2 x3 x4 x0"; with the runner refusing, it must remain "x0 x1 x2 x3 x4" while one `ListEdit::Move` is recorded. A click on cell 2 followed by Ctrl+X then adds `ListEdit::Delete` and again changes nothing. Checking the record as well as the order is essential, because an unchanged order alone would also result from a gesture that never worked.

I leave the cursor and the selection after a refusal out of the expectations. The contract promises that a refused edit is not run, but it does not say where the grid puts its cursor afterwards, and a test should not settle that by accident. The drop test only needs recording to start just before the drop event and a check for a single `ListEdit::Add` after the order check. Its drag-enter check stays as it is, and so do the existing checks in the drag test.

@@ -85,12 +85,23 @@
     }
     // A point between the cells, right of the last column.
     QPoint emptySpace() { return QPoint(10 + 3 * 196 + 10, 40); }
+    // From here on every edit asked of the list is noted in edits by its kind and then run, or
+    // only noted when refuse is set. Call it after fill, so that only the gestures are recorded.
+    void recordEdits(bool refuse = false)
+    {
+        list.editRunner = [this, refuse](ListEdit kind, const std::function<void()> &edit) {
+            edits << kind;
+            if (!refuse)
+                edit();
+        };
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the list it points to, and
     // the folder goes last.
     QTemporaryDir dir;
     PictureList list;
     ThumbnailGrid grid{&list};
+    QList<ListEdit> edits; // filled once recordEdits was called
 };
 
 TEST_F(ThumbnailGridTest, ThumbnailsFillInAndAreDrawn)
@@ -171,6 +182,7 @@
     press(cellCentre(1), Qt::ControlModifier);
     release(cellCentre(1));
     ASSERT_EQ(selected(), "x0 x1");
+    recordEdits();
     press(cellCentre(0));
     // The press on the selected x0 keeps both pictures selected; a short move off the press point
     // comes before the jump to the target.
@@ -193,6 +205,7 @@
     // the two dragged pictures, so the order cannot change.
     dragTo(cellCentre(4) - QPoint(40, 0));
     release(cellCentre(4) - QPoint(40, 0));
+    EXPECT_EQ(edits, QList<ListEdit>{ListEdit::Move}) << "only the first drag was an edit";
     EXPECT_EQ(order(), "x2 x3 x4 x0 x1");
 }
 
@@ -397,6 +410,49 @@
     EXPECT_EQ(selected(), "x0") << "activating an item selects it alone";
 }
 
+TEST_F(ThumbnailGridTest, CtrlXDeletesTheSelectionAsOneEdit)
+{
+    fill(4);
+    recordEdits();
+    grid.setFocus();
+    // Without a selection there is nothing to delete, so no edit may be asked for.
+    press(emptySpace());
+    release(emptySpace());
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(order(), "x0 x1 x2 x3");
+    EXPECT_TRUE(edits.isEmpty());
+    press(cellCentre(1));
+    release(cellCentre(1));
+    press(cellCentre(2), Qt::ControlModifier);
+    release(cellCentre(2));
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(order(), "x0 x3");
+    EXPECT_EQ(edits, QList<ListEdit>{ListEdit::Delete}) << "two pictures, one edit";
+}
+
+TEST_F(ThumbnailGridTest, ARefusedEditLeavesTheOrderAsItWas)
+{
+    fill(5);
+    recordEdits(true);
+    grid.setFocus();
+    press(cellCentre(0));
+    release(cellCentre(0));
+    press(cellCentre(0));
+    dragTo(cellCentre(0) + QPoint(10, 10));
+    // The right half of the last cell: x0 would go to the end.
+    const QPoint rightHalf = cellCentre(4) + QPoint(60, 0);
+    dragTo(rightHalf);
+    release(rightHalf);
+    // The record shows that the gesture did ask for the move; the order alone would not.
+    EXPECT_EQ(edits, QList<ListEdit>{ListEdit::Move});
+    EXPECT_EQ(order(), "x0 x1 x2 x3 x4");
+    press(cellCentre(2));
+    release(cellCentre(2));
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edits, (QList<ListEdit>{ListEdit::Move, ListEdit::Delete}));
+    EXPECT_EQ(order(), "x0 x1 x2 x3 x4");
+}
+
 TEST_F(ThumbnailGridTest, WindowShortcutDeletesOnceNotTwice)
 {
     PictureList windowList;
@@ -436,9 +492,11 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    recordEdits();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view(), &drop);
     EXPECT_EQ(order(), "x0 new x1 x2");
+    EXPECT_EQ(edits, QList<ListEdit>{ListEdit::Add});
 }
 
 } // namespace
